The tests that check what an automation error says repeat the same substring search against std::string::npos. When one fails, it reports two equal numbers instead of the error text. State these checks once, readably, and have a failure show the description that arrived.

Five checks in these tests ask the same question: does a call raise an automation error whose description contains certain words? Each one spells it out as EXPECT_NE over errorOf(...).find(...) and std::string::npos. The reader has to decode a double negative, and the expected words sit between the lambda and the npos comparison. The failure output is also poor, because GoogleTest sees only the result of find and not the string that was searched.

I put the search into one helper, raises, which takes the call and the expected words and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would remove the same repetition, but its failures would point at the helper's line instead of the check that failed. With EXPECT_TRUE(raises(...)) the failure stays at the calling line and still carries a message. I build the helper on errorOf, so catching the exception stays where it is and the condition is the same substring search as before.

Take added.SetName("leak_input") with the expected words "already exists". If the description contains them, find returns a position and the check passes, both under the present lines and with raises. If the description were "has been closed" instead, find would return npos. The present check would then fail by printing npos twice, while the new one prints that the error says "has been closed" and not "already exists". If no dispatch exception is raised, errorOf probably gives an empty string. The search then fails for any of the words used here, and the message shows empty quotes.

All five checks have to move together: the name clash, the deleted sheet and its cell range, and the closed workbook with its sheets collection. Each keeps its call and its expected words, so nothing is loosened, and the comment about the cell range fetched before the deletion still holds. The comma in cells.GetItem(COleVariant(1L), COleVariant(1L)) is safe inside the macro, because it lies within the parentheses of the raises call. The existing tests already exercise the helper's success path, so I see no need for a separate test of it.

@@ -30,6 +30,16 @@
         return text;
     }
     return {};
+}
+
+// Whether a call raises an automation error whose description contains the words. A failed check
+// shows the description that came instead.
+::testing::AssertionResult raises(const std::function<void()>& call, const std::string& words)
+{
+    const std::string text = errorOf(call);
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error says \"" << text << "\", not \"" << words << "\"";
 }
 
 // Starts an instance through automation for each test and opens a fresh copy of the result
@@ -98,7 +108,7 @@
     // must land at position 2.
     _Worksheet added(sheets.Add(m, first, COleVariant(static_cast<LONG>(1), VT_I4), m));
     // Names are compared without regard to case: "leak_input" clashes with "Leak_INPUT".
-    EXPECT_NE(errorOf([&] { added.SetName("leak_input"); }).find("already exists"), std::string::npos);
+    EXPECT_TRUE(raises([&] { added.SetName("leak_input"); }, "already exists"));
     added.SetName("VQLT_DATA");
     _Worksheet second(sheets.GetItem(COleVariant(static_cast<LONG>(2), VT_I4)));
     EXPECT_EQ(second.GetName(), "VQLT_DATA");
@@ -111,11 +121,10 @@
     _Worksheet leak(sheets.GetItem(COleVariant("Leak_INPUT")));
     Range cells(leak.GetCells());
     leak.Delete();
-    EXPECT_NE(errorOf([&] { leak.GetName(); }).find("no longer exists"), std::string::npos);
+    EXPECT_TRUE(raises([&] { leak.GetName(); }, "no longer exists"));
     // The cell range was fetched before the deletion and must notice the loss too, although it is
     // a separate object.
-    EXPECT_NE(errorOf([&] { cells.GetItem(COleVariant(1L), COleVariant(1L)); }).find("no longer exists"),
-              std::string::npos);
+    EXPECT_TRUE(raises([&] { cells.GetItem(COleVariant(1L), COleVariant(1L)); }, "no longer exists"));
     EXPECT_EQ(sheets.GetCount(), 2);
 
     COleVariant no;
@@ -125,8 +134,8 @@
     no.boolVal = 0;
     COleVariant m = missing();
     book.Close(no, m, m);
-    EXPECT_NE(errorOf([&] { book.GetFullName(); }).find("has been closed"), std::string::npos);
-    EXPECT_NE(errorOf([&] { sheets.GetCount(); }).find("has been closed"), std::string::npos);
+    EXPECT_TRUE(raises([&] { book.GetFullName(); }, "has been closed"));
+    EXPECT_TRUE(raises([&] { sheets.GetCount(); }, "has been closed"));
     EXPECT_EQ(vq::excel::Workbook::open(path)->sheetCount(), 3); // closed without saving
 }
 
